The tone test for the PulseAudio output cannot tell a failed recording from a quiet one. If reading the monitor fails before the play, the "nothing before the play" check still passes. If it fails afterwards, the test reports only a missing tone. A failed read should fail the test at that read and give PulseAudio's error number, so that silence is only ever concluded from recorded samples.

`Peak` returns the loudest recorded sample, and -1 when `pa_simple_read` fails. The -1 shares a type and an ordering with real loudness values, and neither caller tests for it. `error` is filled in by the failing call and then dropped, so the one piece of information that would explain the failure is lost.

The check before the play suffers most, because it looks for something small. With a recording of silence, `Peak(2205)` gives 0 and `EXPECT_LT(0, 100)` passes, as it should. With a broken connection it gives -1, and `EXPECT_LT(-1, 100)` passes too, although no sample was examined. The loop after the play errs in the other direction. `std::max(0, -1)` keeps `peak` at 0, so if every read fails, the loop goes through all 50 rounds and `EXPECT_GE(peak, 7000)` then fails with 0. That looks like an output that plays nothing, when in fact the recorder is at fault.

I want the outcome of the read kept apart from the loudness. A `std::optional<int>` looks natural, but an empty optional compares less than any number, so a direct comparison with 100 would fall into the same trap. Calling `ADD_FAILURE` inside `Peak` would mark the test as failed, but it would still hand -1 to the callers, and the loop would go on reading from a broken stream. A googletest `AssertionResult` suits this better: the reading function becomes `ReadPeak`, writes the loudness through a pointer, and puts the error number into the failure message. Both callers then have to state what they expect of the read itself.

With the new lines, a silent recording still gives 0 and passes the limit of 100. A failed read stops the test at `ASSERT_TRUE` with the PulseAudio error number, before any loudness is compared. In the loop I also add the index of the reading, because a failure at reading 0 and one at reading 30 suggest different causes. The loudness limits, the 2205 frames per reading and the 50 rounds stay as they are, so a working recording is judged exactly as before. On failure the target of the pointer is left untouched, and the callers initialise theirs to 0 anyway.

Stopping with an assertion skips the rest of the test, including the explicit `tone.Reset()`. I accept that: the `RefPtr` holders release their objects when the scope ends, and at worst the two event handles stay open in a test that has already failed. Going on would only add a second, misleading complaint about loudness. I do not add a test that breaks the recorder on purpose, since this is a helper of the test and its failure path is a single return. What has to hold is that the existing tone test still passes with a healthy server, and that neither loudness check is reached after a failed read.

@@ -78,14 +78,20 @@
     if (simple_ != nullptr) pa_simple_free(simple_);
   }
   bool Ok() const { return simple_ != nullptr; }
-  // Blocks until `frames` more frames have been recorded; their loudest sample.
-  int Peak(std::size_t frames) {
+  // Blocks until `frames` more frames have been recorded; their loudest sample goes into
+  // `peak`. A failed read leaves `peak` alone and reports PulseAudio's error number: it says
+  // nothing about loudness, so it must not pass for silence.
+  ::testing::AssertionResult ReadPeak(std::size_t frames, int* peak) {
     std::vector<std::int16_t> samples(frames * 2);
     int error = 0;
-    if (pa_simple_read(simple_, samples.data(), samples.size() * 2, &error) < 0) return -1;
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-    return peak;
+    if (pa_simple_read(simple_, samples.data(), samples.size() * 2, &error) < 0) {
+      return ::testing::AssertionFailure()
+             << "recording the monitor failed with PulseAudio error " << error;
+    }
+    int loudest = 0;
+    for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
+    *peak = loudest;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -103,7 +109,9 @@
   const HANDLE middle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Notify(tone.Get(), {{4410, middle}, {DSBPN_OFFSETSTOP, stop}});
-  EXPECT_LT(recorder.Peak(2205), 100);  // nothing before the play
+  int before = 0;
+  ASSERT_TRUE(recorder.ReadPeak(2205, &before));
+  EXPECT_LT(before, 100);  // nothing before the play
   ASSERT_EQ(tone->Play(0, 0, 0), DS_OK);
 
   // The long limit only keeps a fault from hanging.
@@ -114,7 +122,11 @@
   // The tone is heard at the sink: within 5 s of recording after the play (the monitor's
   // recorder may lag by its own latency).
   int peak = 0;
-  for (int i = 0; i < 50 && peak < 7000; ++i) peak = std::max(peak, recorder.Peak(2205));
+  for (int i = 0; i < 50 && peak < 7000; ++i) {
+    int next = 0;
+    ASSERT_TRUE(recorder.ReadPeak(2205, &next)) << "reading " << i << " after the play";
+    peak = std::max(peak, next);
+  }
   EXPECT_GE(peak, 7000);
 
   tone.Reset();
